The window renderer draws the main window, the options window and the folder picker, but no message box. We want a picture of a typical yes/no question as well, so that its text, icon and Russian buttons can be checked without a desktop, including whether the box fits the screen.

The usage comment promises four pictures: `main-ready.png`, `main-running.png`, `options.png` and `picker.png`. A message box is a window the user meets too, yet its layout can only be judged by running the program on a desktop and provoking a question. The box depends on the font, the length of the text and Qt's own button texts, which are the things this tool exists to show. With `shots` as the output folder, the documented result today is those four files. Afterwards there is also `shots/question.png`.

The program already has `MakeMessageBox`, which builds the box that `ShowMessageBox` runs but does not show it. I use it instead of assembling a `QMessageBox` here, because a separately built box could drift away from the real one. Calling `ShowMessageBox` would not work either, since it waits for an answer. The steps then match those of the picker: show the box over `main_view`, process events, pass it to `Save`, and hide it. One call to `processEvents` should be enough, because a message box does not load anything in the background as the picker does.

The sample is a Yes/No question about replacing an existing index file. It has two lines separated by CR LF, as `Message` expects, and its `default_button` is 1, the second button. I leave the caption empty, so the box gets the default caption that `MakeMessageBox` supplies. The sentence is sample text and probably differs from the wording the engine uses, so the picture checks the layout and the button texts, not the phrasing. The box has to be hidden before the running window is drawn, so that it does not stay over the main window.

The result of `Save` goes into `ok` as it does for the picker, so a question box that cannot be saved or does not fit the screen counts as a failure. A test that runs the tool should check that `question.png` exists beside the other four pictures. Whether the buttons read in Russian still has to be judged by looking at the picture.

@@ -1,7 +1,8 @@
 // Renders the windows in their main states to PNG files, so the layout can be
 // looked at without a desktop:
 //   vellorin-render-windows OUTDIR [FONT]
-// writes OUTDIR/main-ready.png, main-running.png, options.png and picker.png.
+// writes OUTDIR/main-ready.png, main-running.png, options.png, picker.png and
+// question.png (a message box).
 // FONT is a QFont description such as "DejaVu Sans,12". Each picture has the
 // window's caption drawn above what the window shows, as a title bar would,
 // and is as large as the window is on the screen (in device pixels). Prints
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -136,6 +138,19 @@
   ok &= Save(*picker, out + QStringLiteral("/picker.png"));
   picker->hide();
 
+  // A question in the program's own message box, with Qt's Russian texts on
+  // its buttons; the wording is a sample of a usual length.
+  ui::Message question;
+  question.text = "Файл «(index) Музыка.txt» уже существует.\r\nЗаменить его?";
+  question.icon = ui::MessageIcon::kQuestion;
+  question.buttons = ui::MessageButtons::kYesNo;
+  question.default_button = 1;
+  const std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(&main_view, question);
+  box->show();
+  QApplication::processEvents();
+  ok &= Save(*box, out + QStringLiteral("/question.png"));
+  box->hide();
+
   // The walk slowed per folder; the running window is drawn from the UI
   // thread while the walk reads its fifth folder.
   std::atomic<int> reads{0};
